When one of the two clusters has no data to average, the A/B naming depends on which cluster it is. If cluster 0 is empty, cluster 1 becomes 'A', as the comments intend. If cluster 1 is empty, it still becomes 'A', and the cluster that holds all the data is called 'B'. This affects naming by mean observed/expected and naming by a per-region track, and it can flip a whole result. A cluster with no values should be 'B' against one that has some. Names should stay as they are when both clusters have values, or neither does.

Both map_cluster_to_compartment and map_cluster_to_compartment_by_track divide a pooled sum by a count for clusters 0 and 1, then ask whether cluster 0's average is greater than cluster 1's. Their comments say that a cluster without cells or values averages to NaN, "which loses the comparison". That is only half true. A > with NaN on either side is false, and false always means that cluster 0 is 'B' and cluster 1 is 'A'. An empty cluster 0 therefore loses, but an empty cluster 1 wins.

Take a cluster_id of two regions by two tasks with every cell 0, and mean_oe values 1.2, 0.8, 1.1 and 0.9. Cluster 0 has sum 4.0 over 4 cells, so its average is 1.0. Cluster 1 has 0.0 over 0, which is NaN. The present test 1.0 > NaN is false, so the map says 0 is 'B' and 1 is 'A', and every cell ends up in the compartment named 'B'. With the new code count[1] is 0 and count[0] is 4, so 0 becomes 'A' and 1 becomes 'B'. If every cell is 1 instead, cluster 1 is 'A' both before and after, which is the symmetric answer.

The track variant reaches the same state more easily, because it leaves out regions whose value is NaN. A cluster can have cells and still have nothing to average. With one task, ids 0, 0, 1 and values 0.5, 0.3, NaN, cluster 0 averages 0.4 over two values and cluster 1 has a count of 0. Today cluster 1 is named 'A' although the track says nothing about it. Under the new rule cluster 0 is 'A'.

I decide on the counts and not on the averages. Testing the averages with std::isnan would also catch a cluster that does have cells but whose mean_oe contains a NaN. That is a different situation, a bad input value and not missing data, and I do not want to change its result here without thinking about it separately. With the counts, the division only happens when both clusters have values, and the comparison is then exactly today's. Substituting a very low average for an empty cluster would also work, but it hides the rule in a sentinel value, while a branch on the count states it.

Since the two functions make the same decision, I put it in one file-local helper, name_by_average, which takes the two sums and the two counts. Fixing the condition in each place would leave two copies of a rule that has already been wrong twice. To share it, the first function has to collect its data as the track variant does, in two small arrays instead of std::map objects. An array cannot take an arbitrary index, so ids other than 0 and 1 are now skipped. The maps did accept such ids, but only entries 0 and 1 were ever averaged and compared, so skipping the others does not alter the names.

The remaining cases stay put. On a tie the strict > is false, so cluster 0 is 'B' and cluster 1 is 'A', as now. When neither cluster has a value, count[0] > 0 is false and gives that same default. The sums are added in the same order, so the averages do not change by even a rounding step. An empty cluster also loses to a negative average, which matters for a track whose values can be below zero.

The returned map keeps its type and its two keys, so callers need no adjustment. The documentation in utils.h speaks of the strictly higher average and does not mention an empty cluster, so a sentence there would be a sensible follow-up. The comments in these functions that claim NaN loses have to go, because that claim is the mistake itself.

A test should pin both functions with cluster 1 empty and with cluster 0 empty, and expect the populated cluster to be 'A' each time. For the track variant, the empty cluster should have cells whose regions are all NaN, and one case should use negative values. I would add a tie and a track of only NaN, both expecting 0 as 'B' and 1 as 'A', so that the default stays fixed.

@@ -399,29 +399,38 @@
   return 0;
 }
 
+namespace {
+
+// Names clusters 0 and 1 from the sum and the number of the values pooled in each: the strictly
+// higher average is 'A', and on a tie cluster 1 is.
+std::map<int, char> name_by_average(const double sum[2], const long count[2]) {
+  bool zeroIsA = false;
+  if (count[0] > 0 && count[1] > 0) {
+    zeroIsA = sum[0] / count[0] > sum[1] / count[1];
+  } else {
+    // An average over no values is NaN, and > is false with NaN on either side, so the counts
+    // decide: a cluster without values is 'B' against one that has some. When both are empty,
+    // the names are those of a tie.
+    zeroIsA = count[0] > 0;
+  }
+  return {{0, zeroIsA ? 'A' : 'B'}, {1, zeroIsA ? 'B' : 'A'}};
+}
+
+}  // namespace
+
 std::map<int, char> map_cluster_to_compartment(gsl_matrix* cluster_id, gsl_matrix* mean_oe) {
-  std::map<int, double> cluster_mean;
-  std::map<int, int> cluster_num_regions;
+  double sum[2] = {0.0, 0.0};
+  long count[2] = {0, 0};
   for (size_t i = 0; i < cluster_id->size1; ++i) {
     for (size_t t = 0; t < cluster_id->size2; ++t) {
       const int cid = static_cast<int>(gsl_matrix_get(cluster_id, i, t));
-      // std::map's operator[] starts a new cluster at 0.
-      cluster_mean[cid] += gsl_matrix_get(mean_oe, i, t);
-      cluster_num_regions[cid] += 1;
-    }
-  }
-  // A cluster seen in no cell averages to NaN, which loses the comparison.
-  for (int c = 0; c < 2; ++c) cluster_mean[c] = cluster_mean[c] / cluster_num_regions[c];
-
-  std::map<int, char> cid_to_ab;
-  if (cluster_mean[0] > cluster_mean[1]) {
-    cid_to_ab[0] = 'A';
-    cid_to_ab[1] = 'B';
-  } else {
-    cid_to_ab[0] = 'B';
-    cid_to_ab[1] = 'A';
-  }
-  return cid_to_ab;
+      // Only clusters 0 and 1 are named; any other id takes no part.
+      if (cid < 0 || cid > 1) continue;
+      sum[cid] += gsl_matrix_get(mean_oe, i, t);
+      count[cid] += 1;
+    }
+  }
+  return name_by_average(sum, count);
 }
 
 std::map<int, char> map_cluster_to_compartment_by_track(gsl_matrix* cluster_id,
@@ -438,9 +447,8 @@
       count[cid] += 1;
     }
   }
-  // A cluster without a value averages to NaN, which loses the comparison.
-  const bool zeroIsA = sum[0] / count[0] > sum[1] / count[1];
-  return {{0, zeroIsA ? 'A' : 'B'}, {1, zeroIsA ? 'B' : 'A'}};
+  // A cluster may have cells and still no value here, when the track is NaN in all its regions.
+  return name_by_average(sum, count);
 }
 
 int get_norm_by_row(gsl_matrix* X, gsl_vector* norm) {
